The about box does not explain itself when its version line is incomplete. On the day the program is built, or on a computer whose clock is behind, the build date is missing and the user cannot tell why. Without a version record the line is a bare " ver.". When the build date is left out or unknown, hovering over the version line should give the reason, and a build date later than the computer's date should prompt a look at the clock. A missing version record should be stated in the line itself. A version line built from a record keeps its present text.

UpdateVersionLabel passes the result of ProgramVersionText() straight to VersionLabelText and puts that on lblVersion_. It never asks whether the text is complete. ProgramVersionText adds "; compiled on: " and the date only when the record has a translation and the link time is not later than today at 00:00. Without a record it returns just " ver.". Each of these cases reaches the user as a shorter line with no explanation, although this is where a user looks to say which build is running.

The most ordinary case is a fresh build. Suppose version 0.1.0.0, 64 bit, is built on 14.03.2025 at 09:30 and the box is opened at 16:00 that day. The label is a line break followed by " ver.0.1.0.0; 64 bit", and it has no tooltip. After the change the text is the same, and the tooltip says that the program was built today and that its build date is shown from tomorrow. When the box is activated on the next day, the date appears in the text and the tooltip is cleared.

A clock that is behind gives the same short text for a different reason. With the same build and a computer set to 02.01.2020, the new tooltip names both dates, 14.03.2025 and 02.01.2020, and suggests checking the clock unless the program is new. I keep that qualification because the link time is local time on the build machine, so a very recent build can carry tomorrow's date for someone in another time zone. Calling the clock wrong outright would be too strong.

I put the reason in a tooltip and not in the label's text. VersionLabelText defines the layout of that text, other code or tests may compare against it, and the version is selectable so that it can be copied cleanly. A missing record is different, because " ver." tells the user nothing worth preserving. There the label itself says "Version unknown:" and, on a second line, that the program has no version record. The record is built into the program, so this case is probably rare, but the check costs little. The explicit line break keeps the message from demanding much width.

The reason has to describe the same moment as the text. If I called ProgramVersionText() and then read the clock separately, midnight could fall between the two and the tooltip could contradict the label. So I read the record, the link time and the current time once and pass them to the overload that takes all three. That overload is documented as the general form of the call without arguments, so the label text should be what it is today.

To decide whether the date is missing, I look for "; compiled on: " in the finished text instead of repeating the comparison with midnight. This handles a link time of exactly 00:00 today correctly: the date is shown, so no note appears, although the build date equals today's date. An invalid link time is checked before that, since any date in the text would then be meaningless, and its note says that the build date is not known. A record without a translation gets its own note. The cost is that the wording in VersionInfo must stay in step with this search.

The tooltip has to be set on every update, also when there is nothing to explain, or yesterday's note would survive beside today's date. Because changeEvent already calls UpdateVersionLabel on activation, nothing else needs to trigger it. A box that simply stays active past midnight keeps its text and note until the next activation, which matches how the text behaves now. The comment at the top of the file should mention the note as well.

A test can pin down that lblVersion()->text() still equals VersionLabelText(ProgramVersionText()), and that the tooltip is empty when that text contains a date and the link time is valid. When the date is absent, the tooltip should not be empty. The clock and the record are not injectable through TAboutBox, so the exact wording for a clock that is behind or a missing record would have to be checked by hand.

@@ -4,10 +4,12 @@
  * contact details and an OK button. The panel repaints itself from scratch on each paint event: a
  * vertical gradient, the logo, the name and, when the panel is tall enough, three pairs of tanh
  * curves. The version line is set at construction and set again each time the dialog becomes the
- * active window.
+ * active window; when it has no build date, its tooltip says why, and when the program has no
+ * version record, the line itself says so.
  */
 #include "TAboutBox.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -30,6 +32,27 @@
 using namespace gb::widgets;  // the shared widgets and helpers the shell is built from
 
 namespace {
+
+// Why `versionText` has no build date, for the user to read; empty when it has one. The arguments
+// are those that `versionText` was made from.
+QString MissingBuildDateNote(const QString& versionText, const TVerInfo& info, const QDateTime& linkTime,
+                             const QDateTime& now) {
+  if (!linkTime.isValid()) return QStringLiteral("The build date of this program is not known.");
+  // Asking the text itself covers a link time of exactly midnight today, which is shown.
+  if (versionText.contains(QStringLiteral("; compiled on: "))) return QString();
+  if (info.TranslationCount() == 0)
+    return QStringLiteral("The build date is not shown because the version record\nhas no translation.");
+  if (linkTime.date() > now.date()) {
+    // The link time is local to the build machine, so a new build can be a day ahead of this clock.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("The build date, %1, is later than this computer's date, %2.\n"
+                          "Unless the program is new, check the computer's clock.")
+        .arg(linkTime.date().toString(format), now.date().toString(format));
+  }
+  if (linkTime.date() == now.date())
+    return QStringLiteral("The program was built today, so its build date\nis shown from tomorrow.");
+  return QString();
+}
 
 // The left-hand panel: the logo at the top, below it a family of
 // magnetisation curves as decoration.
@@ -176,9 +199,22 @@
   FinishCreate();
 }
 
-// VersionLabelText formats whatever ProgramVersionText returns; this runs at construction and on
-// each activation.
-void TAboutBox::UpdateVersionLabel() { lblVersion_->setText(VersionLabelText(ProgramVersionText())); }
+// This runs at construction and on each activation. The text and the note are made from the same
+// record and times, so they cannot disagree when the day changes.
+void TAboutBox::UpdateVersionLabel() {
+  const TVerInfo info = TVerInfo::ForProgram();
+  if (!info.HasVerInfo()) {
+    lblVersion_->setText(QStringLiteral("Version unknown:\nthe program has no version record"));
+    lblVersion_->setToolTip(QString());
+    return;
+  }
+  const QDateTime linkTime = ProgramLinkTime();
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString versionText = ProgramVersionText(info, linkTime, now);
+  lblVersion_->setText(VersionLabelText(versionText));
+  // An empty note removes one left from an earlier activation.
+  lblVersion_->setToolTip(MissingBuildDateNote(versionText, info, linkTime, now));
+}
 
 void TAboutBox::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
